A requirement text passed to CheckCapabilities can only ask for a minimum level. There is no way to say that a capability must stay at or below some level, so a caller who needs an upper limit has to read the level and compare it separately. Writing "NAME<=level" or "NAME>=level" raises a bad-name error today. Requirements should accept "<=" for a maximum and ">=" as the explicit form of the minimum that "=" already means. A bad name there should be reported without the "<" or ">". Capability lists themselves should keep accepting only "NAME=value".

CheckCapabilities builds a TCapList from the requirement text and walks its items. For each item it returns false when List.ValueOf(need.Name) is less than need.Value. That is the only comparison it makes, so every requirement is a minimum. A caller who can work only with a low level of some capability, or who wants it absent, cannot express that in the text.

The cause is that a requirement text and a capability list share one grammar. The TCapList constructor splits an item at its first "=", converts what follows, trims what precedes and passes that to CheckName. A "<" in front of the "=" therefore ends up inside the name, and a name may hold only letters, digits and "_". The TCapability entries have no place for a direction either, only a name and a value.

Take an object whose own list is "A=3". Today the requirement "A<=2" is split at index 2, the value converts to 2, and the name becomes "A<". CheckName then raises ECapListError with the text "A<" is not a valid capability name, where "A<" stands in quotes. With the new grammar the same text gives the name "A", the level 2 and a maximum, and since 3 is above 2 the answer is false.

A second example is "A>=2; A<=3" against the same list. Today the first item already raises, because its name is read as "A>". Afterwards both items parse, 3 is at least 2 and at most 3, and the result is true. A range needs no syntax of its own, since every item has to hold and the same name may appear in more than one item.

I want the signs in requirements only. A capability list states what a component has, and "A<=3" makes no sense as a statement of a level. If the TCapList constructor accepted the signs, it would either have to drop the direction silently or store it in TCapability, which is declared in the header and used by other code. So the constructor keeps rejecting such an item with the same bad-name error as now.

That means two readers of nearly the same text. Copying the splitting loop would leave two places that decide about separators, empty items and the order of errors, and they could drift apart. I prefer to move the loop into a file-local template, ForEachItem, which hands each item's left side and converted value to a callable. The constructor and the new ParseRequirements then differ only in how they treat the left side.

The left side is handed over before it is trimmed at its end. This lets ParseRequirements insist that "<" or ">" stands directly before the "=". In "A <= 1" the left side is "A <", so the sign is removed and the rest trims to "A". In "A < = 1" the left side ends in a blank, no sign is recognised, and the name "A <" is rejected as it is today. I see no reason to accept a split operator.

The order of errors has to survive the move. The value is converted before the name is checked, so an item that is bad in both raises the error of the value. ForEachItem converts the value before it calls the callable, and the callable checks the name, so the order holds for both readers. A missing "=" still raises ECapListError with the same message, and empty items from doubled or trailing separators are still skipped.

It is tempting to compare each requirement as soon as it is read, without building a vector. That would change behaviour: in "A=9; B" the first item is unmet against "A=3", and returning false there would hide the missing "=" in the second item. Today the whole text is parsed before anything is compared, so this raises. ParseRequirements therefore collects all items first, and CheckCapabilities compares them afterwards.

An absent capability reads as -1. For a minimum nothing changes: it fails any level of 0 or more. For a maximum the same value gives a sensible answer without a special case, because -1 is at or below any limit of 0 or more. So "X<=0" is met both when X is absent and when its level is 0, which is what a caller who does not want X means. An empty requirement text still gives no items and is met.

Plain "=" keeps its meaning of "at least". Reading it as equality would be closer to what the sign suggests, but existing requirement texts, such as the RequiredCaps argument of CreateStorage, probably rely on the minimum. What a caller may notice for texts that raise both before and after is the wording of a bad name: "9x<=1" now complains about "9x" instead of "9x<", since the sign is no longer part of the name.

Tests should pin down both sides of each bound: against "A=3", the requirements "A<=3" and "A>=3" are met, while "A<=2" and "A>=4" are not. An absent name should meet "X<=0" and fail "X>=0". "A < = 1" and "A<<=1" should raise ECapListError, and so should TCapList("A<=1"). "A=9; B" should still raise although its first item is unmet. The existing checks on TCapList, such as the rejection of "a-b = 1" and the first of two duplicates winning, cover the moved loop.

@@ -1,9 +1,10 @@
-// Parsing and checking of capability texts.
+// Parsing and checking of capability texts and of the requirement texts held against them.
 #include "storage/Capabilities.h"
 
 #include "platform/StrUtils.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Items may be split by line breaks, commas or semicolons, in any mix.
@@ -11,9 +12,52 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Calls take(left, value) for each item of text. left is what stands before the first "=", not
+// yet trimmed at its end nor checked as a name; value is the converted rest.
+template <class F> void ForEachItem(std::string_view text, F take) {
+    size_t pos = 0;
+    // Runs until pos passes the end, so a last item without a separator is still taken. Empty
+    // items from doubled or trailing separators are skipped: "A=1;;B = 2;" gives A=1 and B=2.
+    while (pos <= text.size()) {
+        size_t end = pos;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        std::string item = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (item.empty()) continue;
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) throw ECapListError("'=' sign missing in capabilities string");
+        // The value is converted before take checks the name, so an item bad in both raises the
+        // value's error.
+        int32_t value = StrToInt(Trim(std::string_view(item).substr(eq + 1)));
+        take(std::string_view(item).substr(0, eq), value);
+    }
+}
+
 void CheckName(std::string_view name) {
     if (!IsValidCapabilityName(name))
         throw ECapListError("\"" + std::string(name) + "\" is not a valid capability name");
+}
+
+// "NAME=level" and "NAME>=level" ask for at least that level, "NAME<=level" for at most that.
+struct TRequirement {
+    std::string Name;
+    int32_t Level = 0;
+    bool AtMost = false;
+
+    bool MetBy(int32_t have) const { return AtMost ? have <= Level : have >= Level; }
+};
+
+// The "<" or ">" must stand directly before the "=": "A < = 1" has the bad name "A <".
+std::vector<TRequirement> ParseRequirements(std::string_view text) {
+    std::vector<TRequirement> out;
+    ForEachItem(text, [&out](std::string_view left, int32_t value) {
+        bool atMost = left.ends_with('<');
+        if (atMost || left.ends_with('>')) left.remove_suffix(1);
+        std::string name = Trim(left);
+        CheckName(name);
+        out.push_back({std::move(name), value, atMost});
+    });
+    return out;
 }
 } // namespace
 
@@ -26,24 +70,12 @@
 }
 
 TCapList::TCapList(std::string_view Text) {
-    size_t pos = 0;
-    // Runs until pos passes the end, so a last item without a separator is still taken. Empty
-    // items from doubled or trailing separators are skipped: "A=1;;B = 2;" gives A=1 and B=2.
-    while (pos <= Text.size()) {
-        size_t end = pos;
-        while (end < Text.size() && !IsSeparator(Text[end])) ++end;
-        std::string item = Trim(Text.substr(pos, end - pos));
-        pos = end + 1;
-        if (item.empty()) continue;
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos) throw ECapListError("'=' sign missing in capabilities string");
-        // The value is converted before the name is checked, so an item bad in both raises the
-        // value's error.
-        int32_t value = StrToInt(Trim(std::string_view(item).substr(eq + 1)));
-        std::string name = Trim(std::string_view(item).substr(0, eq));
+    // A list states levels, so only "=" is taken here: "A<=1" has the bad name "A<".
+    ForEachItem(Text, [this](std::string_view left, int32_t value) {
+        std::string name = Trim(left);
         CheckName(name);
-        Entries.push_back({std::string(name), value});
-    }
+        Entries.push_back({std::move(name), value});
+    });
 }
 
 // A bad name raises rather than returning -1. With duplicate names, the first entry wins.
@@ -68,12 +100,13 @@
 
 int32_t TCapabilities::GetCapabilityInt(std::string_view Name) { return List.ValueOf(Name); }
 
-// Each requirement needs a level at least as high as the one asked for. An absent capability reads
-// as -1 and fails any requirement of 0 or more. An empty requirement text is always met.
+// Each requirement sets a minimum ("=" or ">=") or a maximum ("<="). An absent capability reads as
+// -1, so it fails any minimum of 0 or more and meets any maximum of 0 or more. An empty requirement
+// text is always met. The whole text is parsed first, so a syntax error raises even after an
+// unmet requirement.
 bool TCapabilities::CheckCapabilities(std::string_view Requirements) {
-    TCapList required(Requirements);
-    for (const TCapability& need : required.Items())
-        if (List.ValueOf(need.Name) < need.Value) return false;
+    for (const TRequirement& need : ParseRequirements(Requirements))
+        if (!need.MetBy(List.ValueOf(need.Name))) return false;
     return true;
 }
 
